The tests of the program on its own session bus cover oversized calls and a bus that goes away, but not a crowd of callers. The program remembers only a limited number of them, so a user's own caller can be forgotten. We want a test that its user is still answered after more callers than it remembers have come and gone, each leaving an answer unread. The launch after a lost bus should also have to answer its user and end when asked, not merely start. Test connections should close even when an assertion ends a test early.

The opening comment of these tests says that what any caller sends cannot make the program deaf. The calls made to back this up come from two connections, `huge-caller` and `the-user`, so the claim is tested for the size of a call and not for the number of callers. A program that answers two connections well can still fail once many have passed through.

The number matters because of how callers are admitted. `SameUserCallers` asks the bus for a caller's user once per connection and keeps the result for the most recent callers only. Its limit for admitted callers is `allowedKept`, which is 64. Once that many newer callers have been admitted, an older one drops out, and its next call has to go through the lookup again. That second lookup for a connection that was already admitted is the path I want to exercise in the real program.

The last test has a similar gap. After the first program has ended with its bus, the test starts `next` and checks only that `next.whyNot()` is empty. That shows the launch was not refused, but it says nothing about whether the new instance answers on its new bus. A launch that came up without a working control object could satisfy this check, although its user would get nothing from it.

There is also a weakness in how the connections are handled. The size test opens two named connections and calls `disconnectFromBus` for both near its end. The `ASSERT_TRUE` and `ASSERT_EQ` right after the connections are opened return from the test when they fail, and then neither `disconnectFromBus` call runs. Qt keeps named connections for the whole process, so both names stay registered.

Take the name `the-user` as an example. If the first `Status` call fails its `ASSERT_EQ` under the present lines, `the-user` still refers to the first program's bus. A later `connectToBus` with the same name and another address in the same process gets the old connection back, because Qt looks the name up first. With several tests using that name, one failure could cause misleading ones. When the connection is tied to an object's lifetime, the name is released as the failing test returns, and the next `connectToBus` opens a fresh connection.

So I give each caller a small class, `BusCaller`, which connects in its constructor and calls `disconnectFromBus` in its destructor. The order inside the destruction matters: Qt closes a connection only when the last `QDBusConnection` referring to it is gone. The destructor body removes the name first, and the member `m_bus` then drops its reference. Copying is deleted, because a destroyed copy would remove the name while the other object still used the connection.

A simpler alternative is to repeat the `disconnectFromBus` calls before every early return, but the assertion macros return by themselves and leave no place for that. A test fixture with a `TearDown` would work for two fixed names, but it suits a loop of short-lived callers badly, since each of them has to leave before the next one comes. An object per caller covers both uses, and scope decides when each connection closes.

The helper `answer` keeps its name, its argument order and its default timeout of 60,000 ms; only its first parameter becomes a `BusCaller`. Calls such as `answer(user, control(QStringLiteral("Status")))` therefore read as before. `BusCaller::send` returns the pending call, so `answer` can wait for it, while a caller that does not care about the result can discard it. I use `asyncCall` there rather than `QDBusConnection::send`, because the latter marks a method call as needing no reply, and I want the program to owe an answer that nobody collects.

The new test first gets a `Status` reply for `the-user`, so that this connection is admitted before the crowd arrives. The loop then runs from 0 to `SameUserCallers::allowedKept` inclusive, which makes 65 callers with the present limit. Each one must receive a `Status` reply, which proves that it was admitted and not just connected. It then sends a second `Status` call and goes out of scope without reading the answer. By the time the loop ends, `the-user` has been pushed out of the 64 remembered names, and its final `Status` must still bring a reply within 20,000 ms. I take the bound from the constant so that the test follows the limit if it is ever changed.

The unread second call needs some care in what I claim for it. The caller closes its connection right after sending, so the call probably reaches the program in most rounds, but the test does not depend on that. The program may find the caller still remembered, or its answer may go to a name that has left the bus. In either case the only requirement is that the next caller and the user are answered. Each passing caller gets a numbered connection name, so no round can pick up a connection from an earlier one.

For the launch on the next bus, the check of `whyNot()` becomes an `ASSERT_TRUE`, because there is no point in calling a program that did not start. The test then connects, requires a `ReplyMessage` for `Status`, and requires `terminate(10'000)` to succeed. The size test already demands both of a freshly started `RunningOrlicat`, so this should ask nothing new of the program. It only asks it in the situation where a leftover lock or a half-registered service would do harm.

The size test keeps its checks. Its two connections now live until the end of its scope, and they are declared after `program`, so they are destroyed before it. The comments at the top and above the bus test should mention the crowd of callers and the answering launch, since both become part of what these tests promise. The memory claims in the header of `SameUserCallers` stay outside this test, because reading process memory after 65 short-lived callers would be too noisy to judge.

@@ -1,9 +1,10 @@
 // The real program on a session bus of its own (in a network namespace of
-// its own): what any caller sends cannot make it deaf, and a bus that goes
-// away does not leave it holding its instance.
+// its own): what any caller sends, and how many come and go, cannot make it
+// deaf, and a bus that goes away does not leave it holding its instance.
 
 #include "App/SingleInstance.h"
 #include "Intents/ControlService.h"
+#include "Intents/SameUserCallers.h"
 #include "support/RunningOrlicat.h"
 #include "support/TestSupport.h"
 
@@ -29,11 +30,33 @@
                                           QString::fromLatin1(ControlService::interfaceName), verb);
 }
 
-// Sends `call` on `bus` and waits for its answer, which may be an error
+// A caller with a connection of its own to the program's bus. The connection
+// closes with the object, also when an assertion ends the test early.
+class BusCaller
+{
+public:
+    BusCaller(const RunningOrlicat &program, const QString &name)
+        : m_name(name)
+        , m_bus(QDBusConnection::connectToBus(program.bus().address(), name))
+    {
+    }
+    ~BusCaller() { QDBusConnection::disconnectFromBus(m_name); }
+    BusCaller(const BusCaller &) = delete;
+    BusCaller &operator=(const BusCaller &) = delete;
+
+    bool isConnected() const { return m_bus.isConnected(); }
+    QDBusPendingCall send(const QDBusMessage &call, int timeoutMs = -1) { return m_bus.asyncCall(call, timeoutMs); }
+
+private:
+    QString m_name;
+    QDBusConnection m_bus;
+};
+
+// Sends `call` from `caller` and waits for its answer, which may be an error
 // (no answer within `timeoutMs` among them).
-QDBusMessage answer(QDBusConnection &bus, const QDBusMessage &call, int timeoutMs = 60'000)
+QDBusMessage answer(BusCaller &caller, const QDBusMessage &call, int timeoutMs = 60'000)
 {
-    QDBusPendingCall pending = bus.asyncCall(call, timeoutMs);
+    QDBusPendingCall pending = caller.send(call, timeoutMs);
     EXPECT_TRUE(spinUntil([&] { return pending.isFinished(); }, timeoutMs + 30'000));
     return pending.reply();
 }
@@ -61,8 +84,8 @@
     RunningOrlicat program;
     if (!program.whyNot().isEmpty())
         GTEST_SKIP() << qPrintable(program.whyNot());
-    QDBusConnection caller = QDBusConnection::connectToBus(program.bus().address(), QStringLiteral("huge-caller"));
-    QDBusConnection user = QDBusConnection::connectToBus(program.bus().address(), QStringLiteral("the-user"));
+    BusCaller caller(program, QStringLiteral("huge-caller"));
+    BusCaller user(program, QStringLiteral("the-user"));
     ASSERT_TRUE(caller.isConnected() && user.isConnected());
     ASSERT_EQ(answer(user, control(QStringLiteral("Status"))).type(), QDBusMessage::ReplyMessage);
     const qint64 residentBefore = statusKilobytes(program.pid(), "VmRSS");
@@ -82,13 +105,11 @@
     std::printf("resident memory %lld kB before, %lld kB at the peak, %lld kB after\n",
                 static_cast<long long>(residentBefore), static_cast<long long>(statusKilobytes(program.pid(), "VmHWM")),
                 static_cast<long long>(statusKilobytes(program.pid(), "VmRSS")));
-    QDBusConnection::disconnectFromBus(QStringLiteral("huge-caller"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("the-user"));
     EXPECT_TRUE(program.terminate(10'000));
 }
 
 // Its session bus goes away: the program writes what waits and ends, and a
-// launch on the next bus runs rather than finding the instance held.
+// launch on the next bus runs and answers rather than finding the instance held.
 TEST(ProgramOnItsBus, EndsWhenItsBusGoesAndTheNextLaunchRuns)
 {
     std::optional<RunningOrlicat> first;
@@ -103,5 +124,34 @@
     first.reset();
 
     RunningOrlicat next;
-    EXPECT_TRUE(next.whyNot().isEmpty()) << qPrintable(next.whyNot());
+    ASSERT_TRUE(next.whyNot().isEmpty()) << qPrintable(next.whyNot());
+    BusCaller user(next, QStringLiteral("the-user"));
+    ASSERT_TRUE(user.isConnected());
+    const QDBusMessage status = answer(user, control(QStringLiteral("Status")));
+    EXPECT_EQ(status.type(), QDBusMessage::ReplyMessage) << qPrintable(status.errorMessage());
+    EXPECT_TRUE(next.terminate(10'000));
 }
+
+// More callers than it remembers come, each leaving with an answer unread:
+// its user, admitted before all of them, is still answered.
+TEST(ProgramOnItsBus, AnswersItsUserAfterMoreCallersThanItRemembers)
+{
+    RunningOrlicat program;
+    if (!program.whyNot().isEmpty())
+        GTEST_SKIP() << qPrintable(program.whyNot());
+    BusCaller user(program, QStringLiteral("the-user"));
+    ASSERT_TRUE(user.isConnected());
+    ASSERT_EQ(answer(user, control(QStringLiteral("Status"))).type(), QDBusMessage::ReplyMessage);
+
+    for (qsizetype i = 0; i <= SameUserCallers::allowedKept; ++i) {
+        SCOPED_TRACE(i);
+        BusCaller passing(program, QStringLiteral("passing-caller-%1").arg(i));
+        ASSERT_TRUE(passing.isConnected());
+        const QDBusMessage heard = answer(passing, control(QStringLiteral("Status")));
+        ASSERT_EQ(heard.type(), QDBusMessage::ReplyMessage) << qPrintable(heard.errorMessage());
+        passing.send(control(QStringLiteral("Status")));
+    }
+    const QDBusMessage status = answer(user, control(QStringLiteral("Status")), 20'000);
+    EXPECT_EQ(status.type(), QDBusMessage::ReplyMessage) << qPrintable(status.errorMessage());
+    EXPECT_TRUE(program.terminate(10'000));
+}
